The packet queue's test sends a flush marker but never checks which seek that marker belongs to. It ends once the queue is aborted, so nothing shows that a queue started again works for a new stream. A stall marker and the empty packet sent at the end of the input are not tested at all. A mistake in any of these would make the decoder drop pictures it should keep, or mix pictures from two places in the file. Please cover these cases with tests that play no clip, and keep the present checks.

The existing queue test puts one packet of 100 bytes and then calls q.PutFlush() without an argument. It reads the marker back with q.Get(p, false, flush) and checks only that Get answers 1 and that flush is True. The queue's interface also gives a flush marker the serial of its seek, which lets the decoder tell pictures of the earlier place from those of the new one. The test neither sends such a serial nor asks for it on the way out.

This gap matters because a lost serial would go unnoticed. PutFlush() without an argument sends the default serial 0, and Get receives no pointer to store a serial in. A queue that always reported 0 would pass the present lines. With PutFlush(3) and a serial variable that starts at -1, a correct queue leaves 3 in the variable. A queue that loses the number leaves 0 or -1, and the check fails. I choose 3 because it differs from both the default and the starting value.

The end of the same test has a similar gap. After q.Abort() and the join of the waiting thread, it checks that Put answers -1, and then it frees the packet. It does not ask q.Aborted(), and it never calls Start, which the interface describes as clearing the abort flag for a new stream. A queue that stayed aborted forever would satisfy every line there, yet it would probably give the player no packets for the next stream.

Stall markers and the empty packet need a test of their own. A stall marker says that no packet can follow for now, but the decoder keeps what it holds and goes on with the next packet. If Get reported such a marker as a flush, the decoder would throw away data it still needs. The new test therefore starts with flush as True and stall as False, puts a stall marker, and expects Get to answer 1 with the two values swapped. The packet record must stay blank, so p->data has to be null.

Next, the test puts a 50-byte packet stamped 8 and expects it back with stall False, which shows that the stall was no end. It then calls PutEmpty and sets both flags to True before the next Get. Get must answer 1, clear both flags and hand over a packet of size 0. Setting the flags first matters, because a Get that forgot to write them would otherwise pass on values left from the call before. A final Get that does not wait answers 0.

I put the stall marker into an empty queue instead of behind a packet. That follows the situation the marker describes, where the decoder has run dry while the reading is held by other full queues. Whether a stall marker may be discarded when a packet arrives behind it is something the interface leaves open, so I do not want a test to fix that answer by accident. Likewise, I do not check the return values of PutEmpty and PutStall, or Count while a stall marker is queued.

The restart gets a separate test, so that a failure points at the right behaviour. It aborts a fresh queue, sees a Put refused with -1, calls Start and expects Aborted to be False. A packet of 100 bytes is then accepted with 0. Flush must bring both Count and Size to 0. After that, a thread calls Get with waiting allowed while the main thread puts a packet stamped 9, and the thread must receive exactly that packet with no flush reported.

The thread in that last step may reach Get before or after the packet is queued, as the abort case also allows. I do not add a sleep to force one order. Both orders must give the same result, and a delay would slow the suite without guaranteeing that the thread is already waiting. The stamp is read only after the join, so the packet record is not shared between two running threads.

Both new tests need packets with a stamp and a size, so I want a small helper that allocates one, puts it into a queue and returns what Put answered. It frees the packet record on either outcome, which suits both the accepted and the refused Put. The existing test keeps its own allocation, because it checks that p->data is null after Put, and a helper that owns the record would hide this.

Another way would be to provoke stalls and seeks through a playing file. That would depend on when the queues fill and on the load of the machine, and a failure would say little about its cause. Direct calls on the queue give exact values and need no clip. The present checks stay, and only the arguments of the flush marker's Put and Get change, so the test still covers order, size and waking on abort.

@@ -41,6 +41,17 @@
     return s;
 }
 
+// Puts a packet of ASize bytes stamped APts into AQueue; returns Put's answer.
+int PutStamped(TPacketQueue& AQueue, int64_t APts, int ASize)
+{
+    AVPacket* p = ff::av_packet_alloc();
+    EXPECT_EQ(ff::av_new_packet(p, ASize), 0);
+    p->pts = APts;
+    const int answer = AQueue.Put(p);
+    ff::av_packet_free(&p);
+    return answer;
+}
+
 // Offset of the first sample that is not silence.
 size_t FirstSound(const std::vector<int16_t>& S)
 {
@@ -57,7 +68,7 @@
     p->pts = 7;
     EXPECT_EQ(q.Put(p), 0);
     EXPECT_EQ(p->data, nullptr);  // the reference moved in
-    q.PutFlush();
+    q.PutFlush(3);
     EXPECT_EQ(q.Count(), 2);
     EXPECT_GT(q.Size(), 100);
     bool flush = true;
@@ -66,8 +77,10 @@
     EXPECT_EQ(p->pts, 7);
     EXPECT_EQ(p->size, 100);
     ff::av_packet_unref(p);
-    EXPECT_EQ(q.Get(p, false, flush), 1);
+    int serial = -1;
+    EXPECT_EQ(q.Get(p, false, flush, &serial), 1);
     EXPECT_TRUE(flush);
+    EXPECT_EQ(serial, 3);  // the seek the marker belongs to
     EXPECT_EQ(q.Get(p, false, flush), 0);
     EXPECT_EQ(q.Size(), 0);
     std::thread waiter([&] {
@@ -76,7 +89,58 @@
     });
     q.Abort();
     waiter.join();
+    EXPECT_TRUE(q.Aborted());
     EXPECT_EQ(q.Put(p), -1);
+    ff::av_packet_free(&p);
+}
+
+// Neither a stall nor the end of the input may look like a flush: the
+// decoder would drop what it still holds.
+TEST_F(PlayerSuite, PacketQueueTellsAStallAndTheEndFromAFlush)
+{
+    TPacketQueue q;
+    AVPacket* p = ff::av_packet_alloc();
+    bool flush = true, stall = false;
+    q.PutStall();
+    EXPECT_EQ(q.Get(p, false, flush, nullptr, &stall), 1);
+    EXPECT_TRUE(stall);
+    EXPECT_FALSE(flush);
+    EXPECT_EQ(p->data, nullptr);
+    EXPECT_EQ(PutStamped(q, 8, 50), 0);
+    EXPECT_EQ(q.Get(p, false, flush, nullptr, &stall), 1);
+    EXPECT_FALSE(stall);  // the packets go on
+    EXPECT_EQ(p->pts, 8);
+    ff::av_packet_unref(p);
+    q.PutEmpty();
+    flush = stall = true;
+    EXPECT_EQ(q.Get(p, false, flush, nullptr, &stall), 1);
+    EXPECT_FALSE(flush);
+    EXPECT_FALSE(stall);
+    EXPECT_EQ(p->size, 0);
+    EXPECT_EQ(q.Get(p, false, flush), 0);
+    ff::av_packet_free(&p);
+}
+
+TEST_F(PlayerSuite, PacketQueueStartedAgainServesANewStream)
+{
+    TPacketQueue q;
+    q.Abort();
+    EXPECT_EQ(PutStamped(q, 1, 10), -1);
+    q.Start();
+    EXPECT_FALSE(q.Aborted());
+    EXPECT_EQ(PutStamped(q, 7, 100), 0);
+    q.Flush();
+    EXPECT_EQ(q.Count(), 0);
+    EXPECT_EQ(q.Size(), 0);
+    AVPacket* p = ff::av_packet_alloc();
+    std::thread waiter([&] {
+        bool f = true;
+        EXPECT_EQ(q.Get(p, true, f), 1);
+        EXPECT_FALSE(f);
+    });
+    EXPECT_EQ(PutStamped(q, 9, 50), 0);
+    waiter.join();
+    EXPECT_EQ(p->pts, 9);
     ff::av_packet_free(&p);
 }
 
